The router tests route almost every request exactly as written in the table, with no white space around it. The single padded request expects only a creative brainstorm answer with no chapter and the usual 1000 characters, so it shows little. Authors do paste requests with line ends, tabs or full-width blanks around them. The tests should confirm that such white space changes nothing about how any request in the table is understood, including requests that begin or end with a number, and that the same white space alone is still refused with the usual message.

The table test routes each case once, as QString::fromUtf8(c.request), and then compares the route, action, mode, chapter number, target length and label. White space at the ends of a request is therefore tested only if a row spells it out. One row does, "  請問  ", and it expects "creative", "brainstorm", no chapter and 1000. A router that lost the numbers or the write action of a padded request could still return exactly that, so the row proves very little.

The need comes from how requests arrive. The router reads plain words from an author, and pasted text easily brings a line end, a tab or a full-width blank with it. The router's contract says that a marker matches anywhere in the request and that a request which is blank after trimming is refused. White space at the ends should therefore have no influence on the result. I want the tests to state that for chapter drafts and data questions as well, and not only for a request that ends up with plain values.

I could add a padded copy of a few rows, but then each copy repeats six expected values, and the rows left without a copy stay untested. The expected values are the same with or without the white space, so the white space belongs in a second, small table. Each case is then routed once per entry of PADDINGS and checked against the one set of values it already has. The first entry adds nothing at either end, which keeps today's check of the bare request.

PADDINGS holds the forms I consider likely: two blanks on both sides, a carriage return with line feed after the request, a tab before it with two line feeds after it, and full-width blanks on both sides with one more at the end. Each entry has a name, because a trace that printed the white space itself would be hard to read. The existing trace of c.request stays, and the padding's name becomes a second trace inside the inner loop, so a failure names both the request and what surrounds it.

The six comparisons move into expect_intent without any change to what they compare. With a second loop they would otherwise sit one level deeper, and the chapter comparison is already a long line. The function takes the intent and the case, which is all that those comparisons use. The padded function joins the three pieces of text, and the refusal test can use it as well.

The interesting edge is a number at the very start or end of a request, where the white space touches it. "1,500 字，續寫第 3 章" has its length first and its chapter last, and should give a continuation of chapter 3 with 1500 characters. "續寫第 3" and "續寫，約 2000" stop right after the digits. A chapter number needs 章 after it and a length needs 字, so both rows expect no chapter and 1000. With white space appended, a scan that skips blanks while looking for 章 or 字 would run into the end of the text, which is a place where such code can go wrong.

Take "1,500 字，續寫第 3 章" with a tab before it and two line feeds after it. Today no test passes that text to the router at all. With the new loop it is routed and must give "auto_write", "continue", chapter "3" and 1500, the same as without the white space. "  請問  " is also routed with further blanks, line ends or a tab around its own, and still expects a creative brainstorm answer with 1000 characters.

The refusal test now covers a null string and one mixed string of a blank, a full-width blank, a line feed and a tab. I keep both and also pass each padding around an empty request. The carriage return with line feed, for example, must then give the ValueError message "請直接告訴 AI 你想做什麼。". This ties the two tests together: white space that is ignored around a request is not a request by itself. The entry with nothing around it gives an empty string here, which is blank too.

The router itself does not change, and I expect every new check to hold for it as it stands. It probably trims the request once and works on the result, and even without that a marker would match anywhere in the text. The cost is five calls per row instead of one, which is small because the router uses fixed local rules and no model.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// A request and what the router understands of it, whatever white space stands around it.
 struct Case {
     const char* request;
     const char* route;
@@ -18,6 +19,34 @@
     int target;
     const char* label;
 };
+
+// White space that an author leaves around a request, typed or pasted along with it.
+struct Padding {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const Padding PADDINGS[] = {
+    {"nothing around", "", ""},
+    {"blanks around", "  ", "  "},
+    {"a line end after", "", "\r\n"},
+    {"a tab before, line feeds after", "\t", "\n\n"},
+    {"full-width blanks around", "\u3000", "\u3000\u3000"},
+};
+
+QString padded(const Padding& padding, const char* request) {
+    return QString::fromUtf8(padding.before) + QString::fromUtf8(request) + QString::fromUtf8(padding.after);
+}
+
+void expect_intent(const UnifiedAIIntent& intent, const Case& c) {
+    EXPECT_EQ(intent.route(), QString::fromUtf8(c.route));
+    EXPECT_EQ(intent.action(), QString::fromUtf8(c.action));
+    EXPECT_EQ(intent.mode(), QString::fromUtf8(c.mode));
+    EXPECT_EQ(intent.chapter_number() ? intent.chapter_number()->to_string() : QString(), QString::fromUtf8(c.chapter));
+    EXPECT_EQ(intent.target_length(), c.target);
+    EXPECT_EQ(intent.label(), QString::fromUtf8(c.label));
+}
 
 }  // namespace
 
@@ -52,17 +81,18 @@
         // The first qualifying run wins; leading zeros read as the number.
         {"寫出 12 個片段共 0800 字，後來 4000 字", "creative", "", "brainstorm", "", 800, "靈感與創作討論"},
         {"  請問  ", "creative", "", "brainstorm", "", 1000, "靈感與創作討論"},
+        // Numbers at the very ends, where white space around the request touches them; without 章 or 字 they give nothing.
+        {"1,500 字，續寫第 3 章", "auto_write", "continue", "continue", "3", 1500, "續寫章節"},
+        {"續寫第 3", "auto_write", "continue", "continue", "", 1000, "續寫章節"},
+        {"續寫，約 2000", "auto_write", "continue", "continue", "", 1000, "續寫章節"},
     };
     const UnifiedAIIntentRouter router;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        const UnifiedAIIntent intent = router.route(QString::fromUtf8(c.request));
-        EXPECT_EQ(intent.route(), QString::fromUtf8(c.route));
-        EXPECT_EQ(intent.action(), QString::fromUtf8(c.action));
-        EXPECT_EQ(intent.mode(), QString::fromUtf8(c.mode));
-        EXPECT_EQ(intent.chapter_number() ? intent.chapter_number()->to_string() : QString(), QString::fromUtf8(c.chapter));
-        EXPECT_EQ(intent.target_length(), c.target);
-        EXPECT_EQ(intent.label(), QString::fromUtf8(c.label));
+        for (const Padding& padding : PADDINGS) {
+            SCOPED_TRACE(padding.name);
+            expect_intent(router.route(padded(padding, c.request)), c);
+        }
     }
 }
 
@@ -70,6 +100,12 @@
     const UnifiedAIIntentRouter router;
     for (const QString& blank : {QString(), QStringLiteral(" \u3000\n\t")})
         EXPECT_EQ(message_of<ValueError>([&] { router.route(blank); }), "請直接告訴 AI 你想做什麼。");
+    // What is ignored around a request is no request by itself.
+    for (const Padding& padding : PADDINGS) {
+        SCOPED_TRACE(padding.name);
+        const QString blank = padded(padding, "");
+        EXPECT_EQ(message_of<ValueError>([&] { router.route(blank); }), "請直接告訴 AI 你想做什麼。");
+    }
 }
 
 }  // namespace unified_ai_intent_router_test
